The no-display tests treat four ways of finding no display as one parameterised case, but only one of them needs an X server. The other three start a private server they never use. The server that never answers is described by a flag and an empty name, which the test body then replaces. That makes the table misleading and the body hard to follow. Give the unanswering server a test of its own, with its own name, and let the remaining cases run without a server. Every present check must still be made for each case.

NoDisplay is a parameterised fixture on top of XSessionTest, so each of its four cases gets a private X session, here without a window manager. The test body removes DISPLAY, WAYLAND_DISPLAY and related variables from the environment, launches a copy of the game with the case's own env, and reads what the game writes to stderr. Only AnXServerThatDoesNotAnswer ever touches the session, through X().DisplayName() and X().ServerPid(). The other three cases start a server and tear it down for nothing.

The cause is the stopServer flag in Unopened. It is true for one entry, and the body tests it three times: once to set DISPLAY and send SIGSTOP, once to send SIGCONT, and once to look for "does not answer". That one entry also cannot state its expectation in the table, because the display's name is known only when the session runs. Its named field is therefore an empty string, which the body overwrites. Someone reading the table sees an entry that seems to expect nothing.

What the four cases really share is the launch and the verdict: the game ends by itself with code 1, stderr holds exactly one line, that line says "cannot open" and names the display, and no INI file appears. I move that into a free function, ExpectGivesUp, which takes the environment and the texts the line must contain. It needs no session, so a test that has none can call it.

NoDisplay then becomes a plain TestWithParam over the three static cases, and its body is one call. The stopped server gets a fixture, SilentServer, which keeps the same session options and holds the SIGSTOP and SIGCONT around the same call. Each signal now stands next to the thing it affects, with no condition in front of it.

I consider keeping a single fixture and replacing the flag with a callback in Unopened that prepares the session. That would hide the branches but not remove them, and all the cases would still start a server. Moving the shared body into a base class derived from XSessionTest has the same drawback. A free function is the smaller step and the only one of these that lets the three static cases drop the session.

The expected texts are a list rather than a single name because the silent server has one more to check. Take NeitherX11NorWayland: today its env is empty, named is "DISPLAY nor WAYLAND_DISPLAY", and all three flag branches are skipped while an unused server runs. With the new code ExpectGivesUp gets an empty environment and a list holding just that text, and no server exists. The checks on the exit status, the line count, "cannot open" and the INI file are the same ones.

For the silent server, suppose the session's display is ":5". Today the table gives an empty env and an empty name, and the body turns them into DISPLAY=:5 and ":5", then looks for "does not answer" in a separate branch. In SilentServer the call passes DISPLAY set to ":5" and the list ":5" and "does not answer" directly. Both texts are still looked for in the same stderr, along with "cannot open".

The order around SIGCONT needs care, because the session requires its server to be running again before it ends. Today the signal is sent before ASSERT_TRUE(status), so a game that hangs does not leave the server stopped. In the new code that assertion sits inside ExpectGivesUp, and a failing ASSERT returns only from the function it is in. Control comes back to the test, which then sends SIGCONT whatever the verdict was. The server stays stopped slightly longer, while the stderr file is read, and that does not matter because the game's process is already gone by then.

One thing changes for whoever runs the tests: the silent case no longer has the name Displays/NoDisplay with the suffix AnXServerThatDoesNotAnswer, but is a test of the suite SilentServer. The other three keep their names exactly. A filter that spells out the old name would have to follow; the build probably discovers tests by itself, but that still has to be checked. I also let the text check say which text is missing, since one loop now serves several texts and the bare position from find would not tell them apart.

No new behaviour of the game is pinned down here, so there is no further case to add. What must hold is that the four situations are still covered and that none loses a check. The three static cases must also pass without a session, and they should: the launch unsets DISPLAY and then sets only what the case's env gives plus XDG_RUNTIME_DIR, so the private server was never reachable through those variables anyway.

@@ -104,31 +104,21 @@
 struct Unopened {
   const char* name;
   std::map<std::string, std::string> env;  // besides a private XDG_RUNTIME_DIR
-  bool stopServer;                          // DISPLAY names a server that accepts and never answers
   std::string named;                        // what the line names
 };
 
 void PrintTo(const Unopened& u, std::ostream* os) { *os << u.name; }
 
-class NoDisplay : public XSessionTest, public ::testing::WithParamInterface<Unopened> {
- protected:
-  XSession::Options SessionOptions() const override { return {.windowManager = false}; }
-};
-
-TEST_P(NoDisplay, OneLineNamesTheDisplayAndTheExitStatusIsOne) {
-  const Unopened& u = GetParam();
+// Starts the game with no display but what `env` names, and checks that it
+// gives up: exit status 1, no INI file, and one line on stderr, which says
+// that it cannot open the display and holds each text of `says`.
+void ExpectGivesUp(const std::map<std::string, std::string>& env, const std::vector<std::string>& says) {
   ProgramCopy copy(ProgramPath("E2E_PATH_QUIBBET", E2E_PATH_QUIBBET));
   LaunchOptions o;
   o.argv = {copy.Executable().string()};
-  o.env = u.env;
+  o.env = env;
   o.env["XDG_RUNTIME_DIR"] = copy.Folder().string();
   o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XAUTHORITY"};
-  std::string named = u.named;
-  if (u.stopServer) {
-    o.env["DISPLAY"] = X().DisplayName();
-    named = X().DisplayName();
-    ASSERT_EQ(kill(X().ServerPid(), SIGSTOP), 0);
-  }
   o.workingDir = copy.Folder();
   o.stdoutPath = copy.LogPath("out");
   o.stderrPath = copy.LogPath("err");
@@ -137,26 +127,45 @@
     Process game(o);
     status = game.WaitForExit();
   }
-  if (u.stopServer) kill(X().ServerPid(), SIGCONT);
   ASSERT_TRUE(status) << "the program still waits for a display";
   EXPECT_TRUE(status->exited && status->code == 1) << Describe(*status);
   const std::string err = support::ReadBytes(copy.LogPath("err"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-  EXPECT_NE(err.find(named), std::string::npos) << err;
-  if (u.stopServer) {
-    EXPECT_NE(err.find("does not answer"), std::string::npos) << err;
-  }
+  for (const std::string& text : says)
+    EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in: " << err;
   EXPECT_FALSE(copy.IniExists());
+}
+
+// Nothing listens where the environment points: no X server is needed.
+class NoDisplay : public ::testing::TestWithParam<Unopened> {};
+
+TEST_P(NoDisplay, OneLineNamesTheDisplayAndTheExitStatusIsOne) {
+  const Unopened& u = GetParam();
+  ExpectGivesUp(u.env, {u.named});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplay,
-    ::testing::Values(Unopened{"NeitherX11NorWayland", {}, false, "DISPLAY nor WAYLAND_DISPLAY"},
-                      Unopened{"AnXServerThatDoesNotAnswer", {}, true, ""},
-                      Unopened{"AnXDisplayWithNoServer", {{"DISPLAY", ":987"}}, false, "display :987"},
-                      Unopened{"NoCompositorOnTheWaylandSocket", {{"WAYLAND_DISPLAY", "quibbet-none"}}, false,
+    ::testing::Values(Unopened{"NeitherX11NorWayland", {}, "DISPLAY nor WAYLAND_DISPLAY"},
+                      Unopened{"AnXDisplayWithNoServer", {{"DISPLAY", ":987"}}, "display :987"},
+                      Unopened{"NoCompositorOnTheWaylandSocket", {{"WAYLAND_DISPLAY", "quibbet-none"}},
                                "quibbet-none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that accepts connections and never answers: the session's own,
+// stopped while the game tries it.
+class SilentServer : public XSessionTest {
+ protected:
+  XSession::Options SessionOptions() const override { return {.windowManager = false}; }
+};
+
+TEST_F(SilentServer, OneLineSaysItDoesNotAnswerAndTheExitStatusIsOne) {
+  const std::string display = X().DisplayName();
+  ASSERT_EQ(kill(X().ServerPid(), SIGSTOP), 0);
+  ExpectGivesUp({{"DISPLAY", display}}, {display, "does not answer"});
+  // Whatever came of it, the server must go on before the session ends.
+  kill(X().ServerPid(), SIGCONT);
+}
+
 }  // namespace
